The stock count scenario proves less about a refused save than the out-of-range scenario does. It checks the message text and that no JXC_IOCK row exists, but not the icon, the bill's lines, the JXC_SFB table or the changed mark. A refusal that left stray rows, or treated the bill as saved, would pass. Hold the stock count to the same checks as the out-of-range scenario, and also check that the counted quantity the user typed is still in its cell after the refusal, so that it can be corrected. The out-of-range scenario keeps its present checks.

Both scenarios drive an editor into a refused save, but they verify the refusal to different depths. The out-of-range scenario compares the message text and the icon, counts rows in JXC_IOCK, JXC_IOCKCJB and JXC_SFB under the bill's code, and expects IsChanged() to be true. The stock count scenario compares the text and counts JXC_IOCK only, then clears the changed flag without having looked at it. The comment at the top of the file admits the gap for the icon by saying that some cases also check it, yet it promises for refused cases in general that the bill stays marked changed.

The cause is that the refusal checks are written out inside each loop, so the longer set in one scenario never reached the other. I prefer one function in the anonymous namespace, expectRefused, which both loops call. Copying the four missing checks into the stock count would be smaller, but the two sets could drift apart again in the same way. The function takes the environment, the editor, the message box, the code and the expected text, which is all those checks use. The ASSERT_EQ on msg.count() stays in the callers, because a fatal assertion inside a helper returns only from the helper, and msg.last() should be read only once a message is known to exist.

The stock count has one more thing worth checking. The counted quantity is what the user typed, and the contract of dlgOrder says that the window keeps the input on any refusal. So I read the PDAmount cell before the save and compare it with the same cell afterwards. I compare before with after instead of with c.counted, because the expected message names 1e+308 for a typed 1e308, so the cell probably does not hold the typed characters. Comparing with the typed text would test the formatting, which the message check already covers.

Take the case that types 1e308, and suppose the save refuses with the right text but has already written a JXC_IOCKCJB line under the code. Under the present lines the text matches, the JXC_IOCK count is 0, and the case passes. With the shared checks the JXC_IOCKCJB count is 1 where 0 is expected, and the case fails. Suppose instead that the refusal empties the cell. Today that goes unnoticed, whereas afterwards the comparison sees a non-empty text before the save and an empty one after it.

For the out-of-range scenario the result should be the same as today. A refused case such as the receipt of 1e308 in its header still has its text, its vbExclamation icon, its three row counts and its changed mark checked, in the same order. EXPECT_FALSE(saved) stays in the loop beside the code that holds the result, and the flag is still cleared before continue. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in each loop still names the case, so the reader can tell which input failed.

The new expectations on the stock count rest on the editor behaving there as it does in the other scenario. The message has the same wording, so it probably comes from the same check and carries the same icon. The changed mark should be set because a header field and two cells have been entered, and the existing SetChanged(false) at the end of the loop points the same way. The code is read before the save, and the new row counts need that as much as the JXC_IOCK count does.

Two comments need attention. The one at the top of the file has to say that refused cases check the icon and that the stock count checks its cell. The message member of the stock count's table is described as nullptr for a saved case, but that loop has no branch for one and always expects a refusal. As the shared function also needs a text, I state there that every case is refused. I do not add a saved stock count, because what it would store depends on the book stock of the demo goods, which would have to be checked first.

Both scenarios run on SQLite and on the server through the same two functions, whose signatures stay as they are. The stricter stock count checks therefore apply on both engines without any change to the tests that call them.

@@ -2,8 +2,9 @@
  * Drives bill editors through a save with numbers beyond what a column holds, and with ordinary
  * numbers, on whatever engine the given environment wraps. Each case opens a fresh editor, sets
  * the header and one line, scripts a single OK answer and calls the save. A refused case checks
- * the message text, and some cases also check its icon. It then checks that the bill left no row
- * behind and stays marked changed. A saved case reads the stored line back and compares its
+ * the message text and its icon. It then checks that the bill left no row behind and stays marked
+ * changed; the stock count also checks that the counted quantity is still in its cell. A saved
+ * case reads the stored line back and compares its
  * numbers. typeCell replays the grid's own edit sequence, so a cell gets the same rules as when a
  * user types it.
  */
@@ -54,6 +55,20 @@
     return true;
 }
 
+// What a save refused for a number leaves: the message with its icon, no row under the bill's code, and
+// the bill still marked changed. The caller has made sure that exactly one message was shown.
+void expectRefused(BillEditorEnv &env, dlgOrder &d, const lw::ScriptedMsgBox &msg, const QString &code,
+                   const char *message)
+{
+    EXPECT_EQ(msg.last().text.toStdString(), std::string(message));
+    EXPECT_EQ(msg.last().icon, lw::vbExclamation);
+    // Neither the bill, its lines nor the JXC_SFB table may hold a row under the code.
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}), QStringLiteral("0"));
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {code}), QStringLiteral("0"));
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB Where Code = ?"), {code}), QStringLiteral("0"));
+    EXPECT_TRUE(d.IsChanged());
+}
+
 } // namespace
 
 void scenarioStockCountNamesTheCountedQuantity(BillEditorEnv &env)
@@ -63,7 +78,7 @@
     struct Case {
         const char *name;
         const char *counted;
-        const char *message; // nullptr: saved
+        const char *message; // every case is refused
     } cases[] = {
         {"a count of 1e308", "1e308", "第1行的【盘点数量】1e+308 超出了能保存的范围（绝对值小于 1000000000000000），请重新输入！"},
         {"a negative count of 1e20", "-1e20", "第1行的【盘点数量】-1e+20 超出了能保存的范围（绝对值小于 1000000000000000），请重新输入！"},
@@ -85,16 +100,20 @@
         g.addItem(QString());
         ASSERT_TRUE(typeCell(*d, 0, QStringLiteral("CLCode"), QStringLiteral("0101")));
         ASSERT_TRUE(typeCell(*d, 0, QStringLiteral("PDAmount"), QString::fromLatin1(c.counted)));
-        // The code is read before the save, because the refused save is checked by finding no
-        // JXC_IOCK row under it.
+        // The cell may show the count in another form than it was typed, so its text before the save is
+        // what the refusal has to keep.
+        const QString shown = bedCell(*d, 0, QStringLiteral("PDAmount"));
+        // The code is read before the save, because the refused save is checked by finding no row
+        // under it.
         const QString code = d->txtCode()->text();
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
         // The single scripted OK answers the range message; the save must report failure.
         EXPECT_FALSE(d->ProcSaveOrder(false));
         ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text.toStdString(), std::string(c.message));
-        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}), QStringLiteral("0"));
+        expectRefused(env, *d, msg, code, c.message);
+        // The count stays in its cell for the user to correct.
+        EXPECT_EQ(bedCell(*d, 0, QStringLiteral("PDAmount")), shown);
         d->SetChanged(false);
     }
 }
@@ -156,16 +175,8 @@
         ASSERT_EQ(msg.count(), 1);
         if (c.message) {
             EXPECT_FALSE(saved);
-            EXPECT_EQ(msg.last().text.toStdString(), std::string(c.message));
-            EXPECT_EQ(msg.last().icon, lw::vbExclamation);
-            // Neither the bill, its lines nor the JXC_SFB table may hold a row under the code
-            // after a refused save.
-            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {code}), QStringLiteral("0"));
-            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {code}), QStringLiteral("0"));
-            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_SFB Where Code = ?"), {code}), QStringLiteral("0"));
-            // A refused save leaves the bill marked changed; the flag is cleared here by hand
-            // before the next case.
-            EXPECT_TRUE(d->IsChanged());
+            expectRefused(env, *d, msg, code, c.message);
+            // The changed mark is cleared here by hand before the next case.
             d->SetChanged(false);
             continue;
         }
